The resource path table only requests a material and a text asset with their extensions written out, so the extension those two kinds get by default goes unchecked. Cover both without an extension, including that such a text asset request finds nothing, so a changed default shows up.

The table comment says that a path without an extension gets one by kind, but it then concedes that ".mat" is written out in its row. The material row asks for "Mats/UI/SpriteOutline.mat", so it passes whatever default AssetManager supplies for a Material. The text asset row has the same limit because its full path ends in ".json". DefaultExtension in the manager's header returns ".mat" for Material and falls through to ".prefab" for TextAsset, which derives directly from AssetObject. If either result changed, these two rows would not reveal it.

I add one row for each kind to the existing table. A separate test that calls GetAsset would have to repeat the expectations on full path, holder and fetches that a row already states. DefaultExtension is private, and the resource path is what callers actually pass, so a request is the right level at which to pin the default.

For "Mats/UI/SpriteOutline", the new row expects the full path "Assets/GameResources/Mats/UI/SpriteOutline.mat", the holder "commonmats", a single fetch of that bundle and found set to true. These are the same values as for the path with ".mat", so the row also shows that the shared bundle is still reached when the extension is supplied. For "Config/Combat/CombatMonsterConfig", the expected path ends in ".prefab". The holder and the only fetch are still "config/combat", but found is false, because the fixture writes that config only as a ".json" file.

The text asset result may look surprising, but it is what the manager does today, and callers that want a JSON file have to write the extension. The row records this without changing it. The comment above the table also has to change, since its remark about ".mat" no longer holds. It should now name the default for both kinds and explain why the text asset misses its file, so that nobody takes found being false for a mistake in the row.

@@ -43,9 +43,9 @@
     };
     // Each fetched list is in request order: shared bundles come first, then the folder's own
     // bundle, then its dependencies. A path without an extension gets one by kind, such as ".png"
-    // for a sprite, ".mat" being written out in its row. The "A.PNG" row expects only the folder's
-    // bundle, without the two shared ones that the ".png" rows try first. Rows with found false
-    // still expect their fetches.
+    // for a sprite, ".mat" for a material and ".prefab" for a text asset, which therefore misses
+    // its ".json" file. The "A.PNG" row expects only the folder's bundle, without the two shared
+    // ones that the ".png" rows try first. Rows with found false still expect their fetches.
     const std::vector<Row> rows = {
         {"template",
          Request<platform::Template>("Prefabs/UI/Login/LoginUI"),
@@ -85,6 +85,12 @@
          true},
         {"material",
          Request<platform::Material>("Mats/UI/SpriteOutline.mat"),
+         "Assets/GameResources/Mats/UI/SpriteOutline.mat",
+         "commonmats",
+         {"commonmats"},
+         true},
+        {"material without extension",
+         Request<platform::Material>("Mats/UI/SpriteOutline"),
          "Assets/GameResources/Mats/UI/SpriteOutline.mat",
          "commonmats",
          {"commonmats"},
@@ -113,6 +119,12 @@
          "config/combat",
          {"config/combat"},
          true},
+        {"text asset without extension",
+         Request<platform::TextAsset>("Config/Combat/CombatMonsterConfig"),
+         "Assets/GameResources/Config/Combat/CombatMonsterConfig.prefab",
+         "config/combat",
+         {"config/combat"},
+         false},
         {"upper-case extension",
          Request<platform::Sprite>("Sprites/A.PNG"),
          "Assets/GameResources/Sprites/A.PNG",
